The tests for brief read failures and for a late ACK each spell out the same check for whether a write is a whole frame before the scripted peer reacts. State that rule once for both, so each test shows only its peer's reaction. What they verify must stay the same.

Both tests install a lambda in fake::line().onWrite that takes the written bytes as w and acts only if w.size() > 1. The size test is not what either test is about. It only separates a frame from a single handshake byte, yet a reader has to get past it to reach the interesting part: g_failingReads set to 3 with an ACK queued in one test, a 320 ms Stall carrying 0x06 in the other. If the rule for recognising a frame changed, both copies would have to follow.

I put the condition into a small function, onFrame, which installs the onWrite handler and calls the given reaction when a frame is written. Neither reaction uses w or captures anything, so a plain function pointer is enough, and a captureless lambda converts to it. A template or a std::function parameter would add generality that these two tests do not need. The existing fake::answerFrames does not fit either: it only queues one answer byte per frame, whereas these tests must also make reads fail or stall. I keep the helper beside its two users, because the shared header does not need it for this.

The behaviour is the same for both kinds of write. With a nine-byte write, the present lambda in the first test sets g_failingReads to 3 and feeds 0x06; through onFrame the same two statements run at the same moment, inside the onWrite call. With a one-byte write, w.size() is 1, so neither form does anything. The comparison stays strictly greater than one.

No new test is needed, since the expectations already pin the outcome: in both tests SCSend must return 1 with exactly one frame written. If the reaction were not run, no ACK would arrive and the first expectation would fail. Those checks stay untouched, as does the option SC_OPT_NO_RETRANSMIT in the late ACK test.

@@ -194,15 +194,22 @@
     return fake::read(data, length);
 }
 
+// Runs `reaction` on each frame written; single bytes (ACK/NAK) are ignored.
+void onFrame(void (*reaction)())
+{
+    fake::line().onWrite = [reaction](const Bytes& w) {
+        if (w.size() > 1)
+            reaction();
+    };
+}
+
 TEST_F(Protocol, BriefReadFailuresOfTheTransportCountAsNoByte)
 {
     SCCallbacks(fake::write, brieflyFailingRead);
-    fake::line().onWrite = [](const Bytes& w) {
-        if (w.size() > 1) {
-            g_failingReads = 3;
-            fake::line().feed({0x06});
-        }
-    };
+    onFrame([] {
+        g_failingReads = 3;
+        fake::line().feed({0x06});
+    });
     EXPECT_EQ(SCSend(0, kApdu.data(), 5), 1);
     EXPECT_EQ(fake::line().frames().size(), 1u);
 
@@ -219,10 +226,7 @@
 TEST_F(Protocol, AckThatLandsAsTheWaitEndsIsTaken)
 {
     SCChangeProtocol(SC_OPT_NO_RETRANSMIT);
-    fake::line().onWrite = [](const Bytes& w) {
-        if (w.size() > 1)
-            fake::line().stall = fake::Line::Stall{0, 320, {0x06}};
-    };
+    onFrame([] { fake::line().stall = fake::Line::Stall{0, 320, {0x06}}; });
     EXPECT_EQ(SCSend(0, kApdu.data(), 5), 1);
     EXPECT_EQ(fake::line().frames().size(), 1u);
 }
